The shell tests spell out face count, manifold flag and closed flag separately, and unevenly around refusals. After a refused face list, one test looks only at the count, while the vertex test never looks at the closed flag, although the comments promise that the flags survive. Those places should check count and both flags in one readable assertion, so that a refusal that damages a flag is caught.

A shell's state in these tests is three values: CountFaces, IsManifold and IsClosed. The tests assert them one by one, so each place picks its own subset. In SetFacesComputesTheFlagsAndRefusesUnconnectedFaces, the comment on the refused list {0, 1} says that the shell keeps its list and flags, yet only the count of 2 is asserted. The same holds for the refused empty list. In the table loop of the vertex test, the refusal branch asserts the count of 4 and the manifold flag but not the closed flag, although the shell is asserted closed just before.

The contract is clear: SetFaces leaves the shell unchanged on failure, and AddFace keeps the appended entry when recomputing the flags fails. I therefore want one assertion that takes all three values, so that none can be left out by accident. A void helper with three EXPECT lines inside would do the comparison, but its failures would point at the helper's own lines instead of the step that broke. A predicate returning ::testing::AssertionResult keeps the failure at the calling line and prints the values that the shell actually has. It also works with both ASSERT_TRUE and EXPECT_TRUE, which the table loop needs because its starting state is a precondition. It needs no new include, since gtest is already in use.

Take the case "parts apart". The shell starts with 4 faces, manifold and closed, and SetFaces returns kZvShellNotConnected. If SetFaces wrongly reset the closed flag on that path, the present branch would still pass, because 4 faces and a true manifold flag are all it asks for. HasState(shell, 4, true, true) fails there and reports 4 faces, manifold true and closed false. With the correct behaviour, both forms pass.

The expected values follow from the existing checks and the contract. After the lists {0, 1} and {} are refused, the state is still 2 faces, manifold and not closed. After SetFaces with face 0 alone, it is 1 face, manifold and not closed. The closed value there is new, but it is implied: the failing AddFace keeps the old flags, and the test already expects closed to be false afterwards. That AddFace raises the count to 2 despite its error code, so its expectation must not be confused with the unchanged count after a refused SetFaces. For accepted table cases, the count comes from c.faces.size() and the closed flag from c.closed, and manifold is always false.

No existing check is lost. The check that face 1 sits at the end of the list stays separate, because a count and two flags say nothing about order. The return codes also stay in their own assertions, so a wrong code and a wrong state remain distinguishable. The comments about refusals stay as they are, and the checks beneath them now cover what they say about the flags.

@@ -18,6 +18,16 @@
 
 class ZvGexaShellTest : public zvgexatest::GexaTest {};
 
+// Whether the shell has this many faces and these flags; a failure names what it has instead.
+::testing::AssertionResult HasState(const ZvGexaShell& shell, unsigned faces, bool manifold,
+                                    bool closed) {
+  if (shell.CountFaces() == faces && shell.IsManifold() == manifold && shell.IsClosed() == closed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shell.CountFaces() << " faces, manifold " << shell.IsManifold() << ", closed "
+         << shell.IsClosed();
+}
+
 TEST_F(ZvGexaShellTest, SetFacesComputesTheFlagsAndRefusesUnconnectedFaces) {
   ZvGexaSolidComponents cube;
   ASSERT_EQ(BuildCube(cube), ZV_OK);
@@ -25,23 +35,20 @@
   // Faces 0 and 2 are the same pair the sorter tests treat as an open strip, so the shell is
   // manifold but not closed.
   ASSERT_EQ(shell.SetFaces(Oriented({{0, true}, {2, true}})), ZV_OK);
-  EXPECT_TRUE(shell.IsManifold());
-  EXPECT_FALSE(shell.IsClosed());
+  EXPECT_TRUE(HasState(shell, 2, true, false));
   // Faces 0 (bottom) and 1 (top) share nothing: refused, the shell keeps its list and flags.
   EXPECT_EQ(shell.SetFaces(Oriented({{0, true}, {1, true}})), kZvShellNotConnected);
-  EXPECT_EQ(shell.CountFaces(), 2u);
+  EXPECT_TRUE(HasState(shell, 2, true, false));
   // An empty list is refused with ZV_FAIL, and the two faces set earlier stay.
   EXPECT_EQ(shell.SetFaces(Oriented({})), ZV_FAIL);
-  EXPECT_EQ(shell.CountFaces(), 2u);
+  EXPECT_TRUE(HasState(shell, 2, true, false));
   // AddFace keeps a face that touches nothing, with the old flags.
   ASSERT_EQ(shell.SetFaces(Oriented({{0, true}})), ZV_OK);
-  EXPECT_TRUE(shell.IsManifold());
+  EXPECT_TRUE(HasState(shell, 1, true, false));
   EXPECT_EQ(shell.AddFace(1, true), kZvShellNotConnected);
-  EXPECT_EQ(shell.CountFaces(), 2u);
+  EXPECT_TRUE(HasState(shell, 2, true, false));
   // The unconnected face is appended at the end of the list.
   EXPECT_EQ(shell.GetFaces()[1].first, 1u);
-  EXPECT_TRUE(shell.IsManifold());
-  EXPECT_FALSE(shell.IsClosed());
 
   ZvGexaShell closed(cube);
   // In this order each face connects to the faces already added, so every call gives ZV_OK, and
@@ -111,19 +118,15 @@
     // Each case starts from the first tetrahedron as a closed manifold shell, so a refusal can be
     // seen to keep it.
     ASSERT_EQ(shell.SetFaces(list({0, 1, 2, 3})), ZV_OK);
-    ASSERT_TRUE(shell.IsManifold());
-    ASSERT_TRUE(shell.IsClosed());
+    ASSERT_TRUE(HasState(shell, 4, true, true));
     ASSERT_EQ(shell.SetFaces(c.faces), c.code);
     if (c.code != ZV_OK) {
       // Refused: the shell keeps its faces and flags.
-      EXPECT_EQ(shell.CountFaces(), 4u);
-      EXPECT_TRUE(shell.IsManifold());
+      EXPECT_TRUE(HasState(shell, 4, true, true));
       continue;
     }
-    EXPECT_EQ(shell.CountFaces(), c.faces.size());
     // Every accepted case joins at vertex 3, so none of them is manifold.
-    EXPECT_FALSE(shell.IsManifold());
-    EXPECT_EQ(shell.IsClosed(), c.closed);
+    EXPECT_TRUE(HasState(shell, c.faces.size(), false, c.closed));
   }
   // Face by face: the second part joins at the vertex.
   ZvGexaShell grown(store);
